libbluray is the only independent reader these Ultra HD tests have, yet it opens just the disc made of the builders' own bytes. It never sees an index, playlist or clip that our writers saved after an edit, so a writer and reader sharing one mistake would go unnoticed. The clip information and movie object tests also stop at an unchanged resave. Please have libbluray check an edited index, playlist and clip field by field, and have edited HEVC clip attributes and an edited movie object mask shown to change exactly their bytes and read back.

The libbluray test writes the built disc into a temporary directory, reads three models from the same builder functions, and compares those models with what the library reports. It is a good check of our readers, because a second implementation interprets the same bytes. It says nothing about our writers after an edit, because `writeIndexTable`, `writePlaylist` and `writeClipInfo` play no part in producing that disc.

An unchanged resave is a weaker proof than it looks. If the reader and the writer of a field both use the wrong bit, the value goes out to the place it came from and the bytes still match. Reading an edited file back with our own reader has the same weakness, since both sides can share one misunderstanding of the layout. An edited file opened by libbluray does not have it, because the library finds each field by its own rules.

The clip information test has a further gap. It checks the values read from the built clip and ends with `EXPECT_EQ(clip::writeClipInfo(c), b)`, so no attribute is changed before the model is written. The movie object test likewise checks the resave and then moves on to a refused file. For both kinds of file, nothing there shows that a changed field reaches its own bit and leaves its neighbours alone.

The comparison code in the libbluray test is already what an edited disc needs, because it compares the library's values with model fields, and with literals only for a few counts and the BD-J flag, which the edits leave alone. Only its opening ties it to the built files. I therefore turn the body into a function, `expectLibblurayReads`, that takes the disc's root and the three models. The alternative is a second test with its own list of field comparisons, but two long lists would drift apart as soon as one of them gains a field.

The function keeps the `bd_set_debug_mask(0)` call and opens the disc at `root`. The only other line that depends on the temporary directory is the one that builds `clpiPath`, and it starts from `root` as well. Moving `ASSERT_` macros into a helper has one known catch: a fatal failure returns from the helper and not from the test. Both tests call the helper as their last statement, so nothing runs on after such a failure, and since each test calls it once, the test name says which disc was wrong.

`LibblurayReadsTheSameValues` keeps its name and its meaning. It writes the built disc, reads the models from the builders' bytes and hands them over. `LibblurayReadsTheEditedValues` starts from the same disc and the same reads, asserts that each read is complete because it goes on to index into the lists, edits the models, and replaces the index, the playlist and the clip information file with the writers' output.

I choose edits that differ from the built values, since an edit that leaves a field as it was proves nothing. The builder documents the AppInfo word as 0x6181, which holds output mode preference 1, content-exists 1, dynamic range 1, video format 8 and frame rate 1. The edited fields are 0, 0, 2, 6 and 6, so the word becomes 0x0266 and all five fields move. The provider data changes from "UHD sample" to "UHD edited", and the title and the Top Menu swap their movie objects, 2 and 1, so a mix-up between the two entries shows too.

The playlist's video attributes and the clip's video stream have different types, but the six fields I change have the same names in both. A small generic lambda sets them in one place, so the two files of the edited disc describe the same video. The audio language becomes "fra" in both. I leave times and marks alone, because the edits are meant to cover attribute packing and a time change would bring in questions about the clip's sequence information.

The disc builder also puts copies of the files in BACKUP. I deliberately leave those at the built values. libbluray probably turns to a backup copy when it cannot parse the main file, and if the edited copies stood there as well, such a fallback could hide a problem. With the old values in BACKUP, a fallback gives frame rate 1 where the model holds 6, and the comparison fails.

For the clip round trip I clear `crFlag`, set `dynamicRangeType` to 2 and `colorSpace` to 1, and clear `hdrPlusFlag`. `ClipStream` documents the packing: the CR flag is bit 0 of the aspect byte, the next byte holds dynamic range type in the high nibble and colour space in the low nibble, and the HDR10+ flag is bit 7 of the byte after that. Counted from `kClipVideoAttrAt`, where the coding type stands, those are the bytes at 2, 3 and 4. The built clip has types 1 and 2, so the middle byte goes from 0x12 to 0x21. Had the two nibbles been swapped on both sides of our code, an unchanged resave would still pass, while this literal fails.

For the aspect byte I expect the built byte with bit 0 cleared and not a literal, because that byte also carries the copy flag, which this test does not otherwise state. The expectation then says exactly what the edit means: one bit goes and the rest stays. The last byte becomes 0x00, as the writer puts zeros in reserved bits.

The movie object case is smaller. The first object's flags word is built as 0xA000 and begins at byte 50, with the menu call mask in bit 14. Setting `menuCallMask` to 1 makes the word 0xE000, so byte 50 goes from 0xA0 to 0xE0 and byte 51 stays 0x00. The refusal check that follows starts again from `b`, so the edited model does not affect it. I do not extend the libbluray comparison to movie objects, because the existing comparison covers only the disc info, the playlist and the clip.

The index test already counts differing bytes with a loop of its own, and the two new round trips need the same comparison. I put it in `changedOffsets`, which returns the positions and not just a number. The index test keeps its expectation of 4 changed bytes through the size of that list, while the clip and movie object tests compare the whole list. A failure there prints the offsets that moved, which is more useful than a wrong count. The helper assumes images of equal size, and each caller asserts that first.

Builds without libbluray need the new test name too, so that a missing library shows as a skip, or as a failure under CI, for both tests. The `#else` branch gets a matching `MORVEX_SKIP_OR_FAIL` line. The clip and movie object round trips depend only on our own code, so they run in every build. Together the tests pin down two things: an edit touches only its own bytes, and an outside reader understands what we save after one.

@@ -47,6 +47,14 @@
   clip::ClipInfo c;
   res = clip::readClipInfo(b, "00000.clpi", c, log);
   return c;
+}
+
+// The offsets at which two images of the same size differ, in ascending order.
+std::vector<size_t> changedOffsets(const core::Bytes& before, const core::Bytes& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) offsets.push_back(i);
+  return offsets;
 }
 
 }  // namespace
@@ -87,9 +95,8 @@
   const core::Bytes edited = nav::writeIndexTable(x);
   // The edits must not change the file size.
   ASSERT_EQ(edited.size(), b.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < b.size(); ++i) changed += edited[i] != b[i];
-  EXPECT_EQ(changed, 4u);  // the two AppInfo flag bytes, disc type byte, HDR byte
+  // The two AppInfo flag bytes, disc type byte, HDR byte.
+  EXPECT_EQ(changedOffsets(b, edited).size(), 4u);
   nav::IndexTable y = readIndex(edited, res);
   ASSERT_TRUE(res.complete());
   EXPECT_EQ(nav::appInfoFlagsOf(y.appInfoFlags), g);
@@ -108,6 +115,16 @@
   EXPECT_EQ(m.movieObjects.objects[2].menuCallMask, 1);
   EXPECT_EQ(m.movieObjects.objects[2].commands.at(0).dst, 1u);
   EXPECT_EQ(nav::writeMovieObjectFile(m), b);
+
+  // An edited mask changes only its bit of the first object's flags word (0xA000) and reads back.
+  m.movieObjects.objects[0].menuCallMask = 1;
+  const core::Bytes edited = nav::writeMovieObjectFile(m);
+  ASSERT_EQ(edited.size(), b.size());
+  EXPECT_EQ(changedOffsets(b, edited), (std::vector<size_t>{50}));
+  EXPECT_EQ(edited[50], 0xE0);
+  nav::MovieObjectFile n;
+  ASSERT_TRUE(nav::readMovieObjectFile(edited, "MovieObject.bdmv", n, log).complete());
+  EXPECT_EQ(n, m);
 
   // Bits 12-0 of a flags word are not held by the model: a 0300 file with one set is
   // refused, naming where, rather than resaved without it.
@@ -201,6 +218,25 @@
   EXPECT_EQ(s[0].isrcCountry + s[0].isrcOwner + s[0].isrcYear + s[0].isrcNumber, "USABC2400001");
   EXPECT_EQ(s[1].audioLanguage, "eng");
   EXPECT_EQ(clip::writeClipInfo(c), b);
+
+  // Edited HEVC attributes change exactly their three bytes and read back.
+  auto& w = c.programInfo.programSequences[0].streams[0];
+  w.crFlag = 0;
+  w.dynamicRangeType = 2;
+  w.colorSpace = 1;
+  w.hdrPlusFlag = 0;
+  const core::Bytes edited = clip::writeClipInfo(c);
+  ASSERT_EQ(edited.size(), b.size());
+  const size_t at = uhd::kClipVideoAttrAt;
+  EXPECT_EQ(changedOffsets(b, edited), (std::vector<size_t>{at + 2, at + 3, at + 4}));
+  // The CR flag is bit 0 of the aspect byte, whose other bits stay.
+  EXPECT_EQ(edited[at + 2], b[at + 2] & 0xFE);
+  // Dynamic range type 2 in the high nibble, colour space 1 in the low nibble.
+  EXPECT_EQ(edited[at + 3], 0x21);
+  EXPECT_EQ(edited[at + 4], 0x00);
+  const clip::ClipInfo d = readClpi(edited, res);
+  ASSERT_TRUE(res.complete()) << res.summary();
+  EXPECT_EQ(d, c);
 }
 
 // What a 0300 file holds beyond the model is refused with its name and place; a file
@@ -281,21 +317,14 @@
 
 #ifdef MORVEX_HAVE_LIBBLURAY
 
-// libbluray opens the disc built from the same bytes: its disc info, title list, the
-// playlist's streams and marks and the clip's program streams match field for field.
-TEST(UltraHdFiles, LibblurayReadsTheSameValues) {
+namespace {
+
+// libbluray opens the disc at root: its disc info, title list, the playlist's streams
+// and marks and the clip's program streams match the models field for field.
+void expectLibblurayReads(const std::filesystem::path& root, const nav::IndexTable& x, const playlist::Playlist& p,
+                          const clip::ClipInfo& c) {
   bd_set_debug_mask(0);
-  test::TempDir dir;
-  // Writes the built files into a disc directory tree under the temporary directory.
-  uhd::writeDisc(dir.path());
-  core::ReadResult res;
-  // The models are read from the same bytes, and res is not checked here because the earlier tests
-  // cover these reads.
-  const nav::IndexTable x = readIndex(uhd::indexFile(), res);
-  const playlist::Playlist p = readMpls(uhd::playlistFile(), res);
-  const clip::ClipInfo c = readClpi(uhd::clipInfoFile(), res);
-
-  BLURAY* bd = bd_open(dir.path().c_str(), nullptr);
+  BLURAY* bd = bd_open(root.c_str(), nullptr);
   ASSERT_NE(bd, nullptr);
   // Closes the disc on every exit, including failed ASSERTs. The title info and clip guards below
   // do the same.
@@ -356,7 +385,7 @@
   for (size_t i = 0; i < p.playListMark.marks.size(); ++i)
     EXPECT_EQ(ti->marks[i].start, uint64_t(p.playListMark.marks[i].timeStamp - item.inTime) * 2);
 
-  const auto clpiPath = dir.path() / "BDMV" / "CLIPINF" / "00000.clpi";
+  const auto clpiPath = root / "BDMV" / "CLIPINF" / "00000.clpi";
   CLPI_CL* cl = bd_read_clpi(clpiPath.c_str());
   ASSERT_NE(cl, nullptr);
   struct FreeClpi {
@@ -395,9 +424,65 @@
   }
 }
 
+}  // namespace
+
+TEST(UltraHdFiles, LibblurayReadsTheSameValues) {
+  test::TempDir dir;
+  // Writes the built files into a disc directory tree under the temporary directory.
+  uhd::writeDisc(dir.path());
+  core::ReadResult res;
+  // The models are read from the same bytes, and res is not checked here because the earlier tests
+  // cover these reads.
+  const nav::IndexTable x = readIndex(uhd::indexFile(), res);
+  const playlist::Playlist p = readMpls(uhd::playlistFile(), res);
+  const clip::ClipInfo c = readClpi(uhd::clipInfoFile(), res);
+  expectLibblurayReads(dir.path(), x, p, c);
+}
+
+// What the writers put down after an edit reads the same in libbluray. The copies in
+// BACKUP keep the built values, so reading those instead shows as a difference.
+TEST(UltraHdFiles, LibblurayReadsTheEditedValues) {
+  test::TempDir dir;
+  uhd::writeDisc(dir.path());
+  core::ReadResult res;
+  nav::IndexTable x = readIndex(uhd::indexFile(), res);
+  ASSERT_TRUE(res.complete()) << res.summary();
+  playlist::Playlist p = readMpls(uhd::playlistFile(), res);
+  ASSERT_TRUE(res.complete()) << res.summary();
+  clip::ClipInfo c = readClpi(uhd::clipInfoFile(), res);
+  ASSERT_TRUE(res.complete()) << res.summary();
+
+  // Every edited field differs from its built value.
+  x.appInfoFlags = nav::withAppInfoFlags(x.appInfoFlags, nav::AppInfoFlags{0, 0, 2, 6, 6});
+  x.contentProviderData = "UHD edited";
+  x.indexes.titles[0].objectId = 1;
+  x.indexes.topMenu.objectId = 2;
+  // The playlist and the clip name these video fields alike.
+  const auto editVideo = [](auto& s) {
+    s.videoFormat = 6;
+    s.frameRate = 6;
+    s.crFlag = 0;
+    s.dynamicRangeType = 2;
+    s.colorSpace = 1;
+    s.hdrPlusFlag = 0;
+  };
+  editVideo(p.playList.playItems[0].stn.video[0].attr);
+  p.playList.playItems[0].stn.audio[0].attr.language = "fra";
+  auto& streams = c.programInfo.programSequences[0].streams;
+  editVideo(streams[0]);
+  streams[1].audioLanguage = "fra";
+
+  const auto bdmv = dir.path() / "BDMV";
+  test::writeFile(bdmv / "index.bdmv", nav::writeIndexTable(x));
+  test::writeFile(bdmv / "PLAYLIST" / "00000.mpls", playlist::writePlaylist(p));
+  test::writeFile(bdmv / "CLIPINF" / "00000.clpi", clip::writeClipInfo(c));
+  expectLibblurayReads(dir.path(), x, p, c);
+}
+
 #else
 
 TEST(UltraHdFiles, LibblurayReadsTheSameValues) { MORVEX_SKIP_OR_FAIL("libbluray is not installed"); }
+TEST(UltraHdFiles, LibblurayReadsTheEditedValues) { MORVEX_SKIP_OR_FAIL("libbluray is not installed"); }
 
 #endif
 
